The review tests check that undoing a fix restores the earlier value, but not what happens when that undo fails or is asked for twice. Cover this for the refresh rate. If Windows rejects the undo, the entry must stay pending and be undoable later. Once undone, it must be refused a second time without touching the screen. Otherwise a user could lose the way back.

The fixture's `deshacer` helper runs `historial_deshacer_cambio` to its end and returns the result. The frequency test before the insertion point finishes by checking that the simulated screen is back at 60 Hz. That proves the revert, but says nothing about the history entry itself. An undo that marked its entry as done before trying the revert would still leave 60 Hz there, so that check would not notice it. The contract of the undo module is stricter: an entry is marked undone only when its revert really succeeded, and after a failure it stays undoable.

The refresh rate is the best fix for pinning this down, because the simulated screens already accept a `rechazo` code that makes Windows refuse a mode change. I can apply the fix normally, set `rechazo` to -1 on the first screen, attempt the undo, then erase the field and try again. Disconnecting the screen would also make the undo fail, but a rejection leaves the screen readable, so I can still assert its rate. I only require that the rejected undo fails, without comparing its message, since the exact text that the undo passes on still has to be checked and is not the point here.

To look at the mark I add a small fixture helper, `deshecho`, which looks the entry up with `historial_buscar`. It takes the id instead of using the newest entry, because the last part of the test has two entries and must say which one it asks about. If the id is not found, the helper records a test failure and returns false, so a lost entry cannot pass for a pending one. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Take DISPLAY1, which goes from 60 to 144 Hz. With `rechazo` at -1, the undo must fail, the rate must still be 144 and the entry must be unmarked. Once the rejection is gone, the same id must succeed, give 60 and be marked. With the present checks, an undo that wrongly marked the entry during the rejected attempt goes unnoticed. With the new test, `EXPECT_FALSE(deshecho(id))` catches it, and so does the retry, which would then be refused.

Repeating the undo straight away would be a weak check, because the screen is already at 60 Hz and a second revert to 60 would change nothing. So I apply 144 Hz again first, which writes a newer entry, and then ask for the old id. The answer must be `TEXTO_YA_DESHECHO`, the rate must stay at 144, and the newer entry must remain pending. That also shows that the mark belongs to one entry and not to every change of the same screen. All of this should hold with the program as it stands, so no production code has to change.

@@ -83,6 +83,13 @@
   // Undoes one entry by its id, whatever its place in the history, and blocks until the task has
   // ended.
   static Resultado<void> deshacer(const std::string& id) { return tareas::esperar(historial_deshacer_cambio(id)); }
+  // Whether the entry with that id is marked as undone. An entry that is not there fails the test,
+  // so that it cannot pass for one still to be undone.
+  static bool deshecho(const std::string& id) {
+    const auto c = historial_buscar(id);
+    EXPECT_TRUE(c.has_value()) << id;
+    return c && c->deshecho;
+  }
 };
 
 TEST_F(Revision, DatosJuntaElScriptLasPantallasLosJuegosYLosProcesos) {
@@ -276,6 +283,35 @@
   EXPECT_EQ(estado()["pantallas"][0]["actual"]["hz"], 60);
 }
 
+// An undo that Windows rejects leaves the entry pending; one that worked is not repeated.
+TEST_F(Revision, DeshacerLaFrecuenciaSeReintentaSiFallaPeroNoSeRepite) {
+  poner_estado({{"pantallas", pantallas()}});
+  ASSERT_TRUE(tareas::esperar(revision_hz("\\\\.\\DISPLAY1", 144, "Gamer")));
+  const std::string id = ultimo().id;
+
+  Json e = estado();
+  e["pantallas"][0]["rechazo"] = -1;
+  poner_estado(e);
+  EXPECT_FALSE(deshacer(id));
+  EXPECT_FALSE(deshecho(id));
+  EXPECT_EQ(estado()["pantallas"][0]["actual"]["hz"], 144);
+
+  e["pantallas"][0].erase("rechazo");
+  poner_estado(e);
+  auto u = deshacer(id);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_TRUE(deshecho(id));
+  EXPECT_EQ(estado()["pantallas"][0]["actual"]["hz"], 60);
+
+  // The fix is applied again first: otherwise a repeated undo would go from 60 to 60 unnoticed.
+  ASSERT_TRUE(tareas::esperar(revision_hz("\\\\.\\DISPLAY1", 144, "Gamer")));
+  auto otra = deshacer(id);
+  ASSERT_FALSE(otra);
+  EXPECT_EQ(otra.error(), TEXTO_YA_DESHECHO);
+  EXPECT_FALSE(deshecho(ultimo().id));
+  EXPECT_EQ(estado()["pantallas"][0]["actual"]["hz"], 144);
+}
+
 TEST_F(Revision, FrecuenciaQueNoSePuedeNoEscribeHistorial) {
   Json p = pantallas();
   // DISPLAY4 has to offer 75 Hz, or the request would be turned down for its rate before reaching
